Text does not survive a round trip through NSData once it is large. A text of 4 GiB or more is silently cut when an NSData is made from it, and so is a MemoryBlock that large when it is passed with length 0. StringValue also refuses data above MemoryBlock's size limit, although such a text can be stored. Creating from text and StringValue should carry every byte, and should not hold a second full copy in a MemoryBlock along the way. If memory for the result runs out, StringValue should raise OutOfMemoryException. Results for smaller inputs must stay as they are.

Text enters NSData in two ways, the std::string constructor and CreateWithString, and both do the same thing. They copy the text into a new MemoryBlock and pass that block on with static_cast<std::uint32_t>(bytes.size()) as its length. Text leaves through StringValue, which is Data()->ToString(), so it also goes through a MemoryBlock. That detour causes both the lost bytes and the extra memory.

The first defect is the cast. The length parameter is a std::uint32_t, but a std::string has a 64-bit size. Take a text of 4,294,967,301 bytes, which is 2^32 + 5. The cast yields 5, checkedLength sees that 5 is not larger than the block and returns 5, and the native object receives the first five bytes. Nothing is thrown, so the caller has no sign that the rest is gone.

A text of exactly 2^32 bytes fails in a different way. The cast yields 0, and checkedLength takes 0 to mean the whole block. That branch then casts block.Size() to std::uint32_t as well, which gives 0 again, and the result is an empty NSData. This second cast also affects callers who pass a block directly with length 0. MemoryBlock's constructor from a string does not apply the kLargest check, so a block of that size can exist.

The second defect is on the way out. MemoryBlock's size constructor documents that anything above kLargest, 2^31 bytes, raises OutOfMemoryException. A text of 3 GiB is 3,221,225,472 bytes, which fits in 32 bits, so it is stored completely today. StringValue then needs a block of 3,221,225,472 bytes, and that request exceeds 2,147,483,648. The object holds the text but cannot give it back, although the header promises every byte, unchanged.

Widening the length parameter is the obvious alternative, but I reject it. The signatures are declared in the header and used by other code, and 0 would still have to mean the whole block. Raising an exception for long texts would stop the silent cut, but it would keep a limit that nothing native requires. The native message takes an unsigned long count, so the text can go straight to it.

I therefore want one internal form for bytes on their way into a native object: a pointer with a full-width count. std::span<const std::byte> is exactly that, and the function templates and auto-style concepts used in the headers already require C++20, so it is available. I name it ByteView. One helper makes a view of a text, and another makes a view of a block under the existing length rule. After that point, neither the initialiser nor the factory message needs to know where the bytes come from.

The block rule must keep its exact behaviour apart from the cast. For a block of 10 bytes, length 0 still selects 10 bytes, length 4 selects 4, and length 11 throws OutOfBoundsException with the same message. The comparison stays length > size, so a length equal to the size is accepted. The whole-block case now returns the view at its full size, so a block of 2^32 + 5 bytes contributes all of them.

The order of checks in the block constructor matters too. requiredBlock has to reject a nullptr before anything reads the block, and a bad length has to throw before Allocate runs, or an allocated native object would leak. Building the view as the argument of initialisedWith preserves both properties, because the argument is complete before the function body starts. I want the comment there to state this, since the protection now comes from the call and not from a line inside the function.

A view does not own its bytes, so lifetime needs a check. Both the constructors and the factories build the view inside the expression or function that sends the message, while the caller's string or block is still alive. The names initWithBytes:length: and dataWithBytes:length: are the copying forms, so the view is not needed afterwards. It must never be stored, and its comment should say so.

Empty text needs a moment's thought. Today it arrives as length 0, and the empty block makes that 0 bytes again, which the old comment had to explain. With a view it is simply a count of 0 with the string's own data pointer, and the message is sent with length 0 as before. The remark about empty strings in the length helper then no longer applies and should go.

For reading, StringValue can make a std::string of the exact length and let getBytes:length: fill it, with the count taken from the string's own size so that the native side cannot write past the end. The 3 GiB text then comes back whole, because no MemoryBlock is involved. A wrapper of nil answers length 0 and the send to nil does nothing, so the result is still "". I prefer this to reading the native bytes pointer, because getBytes:length: copies into memory that we own and does not depend on how the data is laid out inside.

Allocation failure is the one new concern. A MemoryBlock that the system cannot give raises OutOfMemoryException, while a std::string raises std::bad_alloc, which callers who catch the framework's errors would miss. A small helper should make the zeroed text and translate the failure, with the requested size in the message. That keeps the kind of error that callers of StringValue can already receive for want of memory.

Data and VariantValue keep answering blocks, so MemoryBlock's own limit still applies to them, which is right for a member that returns that type. The opening comment of the source says that StringValue is built on the overload that copies everything, so it needs correcting. The saving is also worth having at ordinary sizes: making data from a text currently holds the text, a block and the native copy together, and the block disappears. StringValue likewise drops from two copies of the bytes to one.

Tests should pin down the ordinary contract: text with embedded zero bytes and bytes above 127 through both the constructor and CreateWithString, the empty text, and StringValue on a wrapper of nil. The block cases should cover length 0, a length equal to the size, and a length one beyond it, for both the constructor and CreateWithMemoryBlock. A case above 2^32 bytes needs several gigabytes of memory, so it probably belongs in a run that is started by hand and not in the regular suite.

@@ -3,26 +3,41 @@
  * arguments, raise for absent ones and own the object they initialise; the Create functions send
  * class messages, and those given an absent block, URL or data object return nullptr. Reading goes
  * the other way: the Data overloads check the bounds, allocate a block of the exact size and let
- * the native object fill it. StringValue and VariantValue are built on the overload that copies
- * everything.
+ * the native object fill it. VariantValue is built on the overload that copies everything. Text
+ * goes straight into and out of the native object, without a MemoryBlock in between, so neither
+ * the 32-bit length of a block argument nor the largest size of a block limits it.
  */
 #include "native/foundation/NSData.h"
 
 #include "native/core/Wrapping.h"
 #include "platform/objc/Strings.h"
 
+#include <cstddef>
+#include <new>
+#include <span>
+#include <string>
+
 namespace Cocoa {
 
 namespace {
 
-// The number of the block's bytes to copy: all of them for 0, never more than it holds.
-unsigned long checkedLength(const MemoryBlock& block, std::uint32_t length) {
-  // For a block of 10 bytes, 0 gives 10, 4 gives 4 and 11 throws. An empty string also arrives as
-  // 0, and all of its empty block is again 0 bytes.
-  if (length == 0) return static_cast<std::uint32_t>(block.Size());
-  if (length > block.Size())
-    throw OutOfBoundsException("The block holds " + std::to_string(block.Size()) + " bytes, not " + std::to_string(length));
-  return length;
+// Bytes on their way into a native object, which copies them. The view owns nothing: it is made
+// for one message, while the caller's text or block is alive, and never stored. Its count is as
+// wide as the one the native messages take.
+using ByteView = std::span<const std::byte>;
+
+// All the bytes of the text, whatever its size.
+ByteView textBytes(const std::string& text) { return std::as_bytes(std::span(text)); }
+
+// The block's bytes to copy: the first `length`, all of them for 0, never more than it holds.
+ByteView blockBytes(const MemoryBlock& block, std::uint32_t length) {
+  // For a block of 10 bytes, 0 gives 10, 4 gives 4 and 11 throws. The whole block keeps its full
+  // size, which can be beyond 32 bits for a block made from a text.
+  const ByteView all = std::as_bytes(std::span(block.Data(), block.Size()));
+  if (length == 0) return all;
+  if (length > all.size())
+    throw OutOfBoundsException("The block holds " + std::to_string(all.size()) + " bytes, not " + std::to_string(length));
+  return all.first(length);
 }
 
 // The URL's reference, nil for a wrapper of nil; an absent URL raises NilObjectException.
@@ -40,10 +55,27 @@
   return *block;
 }
 
-::id initialisedWith(const MemoryBlock& block, std::uint32_t length) {
-  // Checked before Allocate, so a length that throws leaves no native object behind.
-  const unsigned long count = checkedLength(block, length);
-  return objc::send<::id, "initWithBytes:length:">(NSObject::Allocate("NSData"), static_cast<const void*>(block.Data()), count);
+// A new NSData (+1) with a copy of the bytes. The view is an argument, so it is complete and its
+// length checked before Allocate: a length that throws leaves no native object behind.
+::id initialisedWith(ByteView bytes) {
+  return objc::send<::id, "initWithBytes:length:">(NSObject::Allocate("NSData"), static_cast<const void*>(bytes.data()),
+                                                   static_cast<unsigned long>(bytes.size()));
+}
+
+// The class's own answer for a copy of the bytes, not owned by the caller.
+::id dataWithBytes(Class receiver, ByteView bytes) {
+  return objc::send<::id, "dataWithBytes:length:">(receiver, static_cast<const void*>(bytes.data()),
+                                                   static_cast<unsigned long>(bytes.size()));
+}
+
+// A text of `size` zero bytes for a native object to fill. One the system cannot give raises
+// OutOfMemoryException, as a MemoryBlock does, and not the library's std::bad_alloc.
+std::string zeroedText(std::size_t size) {
+  try {
+    return std::string(size, '\0');
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryException("There is no memory for a text of " + std::to_string(size) + " bytes");
+  }
 }
 
 }  // namespace
@@ -51,9 +83,10 @@
 Class NSData::ClassRef() { return objc::cls<"NSData">(); }
 
 NSData::NSData(const std::shared_ptr<MemoryBlock>& block, std::uint32_t length)
-    : NSObject(initialisedWith(requiredBlock(block), length), true) {}
-
-NSData::NSData(const std::string& bytes) : NSData(std::make_shared<MemoryBlock>(bytes), static_cast<std::uint32_t>(bytes.size())) {}
+    : NSObject(initialisedWith(blockBytes(requiredBlock(block), length)), true) {}
+
+// Does not delegate to the block constructor, whose 32-bit length would cut a long text.
+NSData::NSData(const std::string& bytes) : NSObject(initialisedWith(textBytes(bytes)), true) {}
 
 namespace {
 
@@ -101,15 +134,14 @@
 
 std::shared_ptr<NSData> NSData::CreateWithMemoryBlock(const std::shared_ptr<MemoryBlock>& block, std::uint32_t length) {
   // A nullptr block is answered with nullptr, but a length beyond the block still throws from
-  // checkedLength.
+  // blockBytes.
   if (!block) return nullptr;
-  const unsigned long count = checkedLength(*block, length);
-  return wrapOrNil<NSData>(
-      objc::send<::id, "dataWithBytes:length:">(ClassRef(), static_cast<const void*>(block->Data()), count));
-}
-
+  return wrapOrNil<NSData>(dataWithBytes(ClassRef(), blockBytes(*block, length)));
+}
+
+// Sends the text's own bytes, for the same reason as the text constructor.
 std::shared_ptr<NSData> NSData::CreateWithString(const std::string& bytes) {
-  return CreateWithMemoryBlock(std::make_shared<MemoryBlock>(bytes), static_cast<std::uint32_t>(bytes.size()));
+  return wrapOrNil<NSData>(dataWithBytes(ClassRef(), textBytes(bytes)));
 }
 
 std::int64_t NSData::Length() const { return static_cast<std::int64_t>(objc::send<unsigned long, "length">(Id())); }
@@ -146,7 +178,14 @@
   return objc::send<NSRange, "rangeOfData:options:range:">(Id(), idOf(find), static_cast<unsigned long>(options), range);
 }
 
-std::string NSData::StringValue() const { return Data()->ToString(); }
+// The native object fills the text itself, so the bytes are copied once and the largest size of a
+// MemoryBlock does not apply. A wrapper of nil has length 0 and gives "".
+std::string NSData::StringValue() const {
+  std::string text = zeroedText(static_cast<std::size_t>(Length()));
+  // The count is the text's own size, so nothing is written past its end.
+  objc::send<void, "getBytes:length:">(Id(), static_cast<void*>(text.data()), static_cast<unsigned long>(text.size()));
+  return text;
+}
 
 // Makes no bounds check of its own, unlike Data(NSRange), so a range beyond the end is left to the
 // native method.
